Tests that run the verification pool through the `verify` helper see only the resulting `DownloadSet`. The pool also counts how many entries it found current and how many it skipped, and the run log reports those numbers, yet such tests cannot check either. A wrong count would pass unnoticed.

Please have both counts checked for unsafe paths, for entries behind folder links, for the 500-file run over eight workers, and for a mixed list in which some files are listed twice. Existing `verify` calls should keep working as they are, with no check dropped.

`verify` builds a `VerificationShared`, runs the workers, waits for them, and then returns only `shared->downloadSet`. The shared object is local to the helper, so once the call returns, everything else the workers recorded is out of reach. Two of those values are `currentCount` and `skippedCount`, which `VerificationShared` describes as only counted and reported by the run log.

This matters because absence from `DownloadSet` is ambiguous. An entry may be absent because its file matches the digest, or because its path was refused. The unsafe path test lists five entries and finds one key, `fine/ok.txt`. If the pool counted the four refused entries as current, or did not count them at all, the set would be identical and the test would still pass, while the run log would report wrong numbers.

The straightforward remedy is to let the helper hand back the counts together with the set. I put the body into `verifyCounted`, which returns a small `Outcome` holding the set and both counts, and keep `verify` as a thin wrapper that returns only `downloadSet`. Existing calls to `verify` compile unchanged and get the same value, because the wrapper forwards the same entries and the same `baseUrl`. The two expectations inside the helper, an empty queue and all workers done, stay in the shared body and so apply to both functions.

I considered an optional output pointer on `verify` instead. It would have to come after `baseUrl`, which has a default, so each test that wants counts would have to spell out the URL just to reach the third argument. Building a `VerificationShared` by hand in each test is also possible, but it repeats the start and wait sequence and loses the helper's own checks. A returned struct also works with structured bindings, so the tests keep the name `set` and their existing assertions do not change.

Reading the counters after `waitForVerificationWorkers` is safe, since that function joins the workers before it returns. Both are atomics of `std::int32_t`, so `Outcome` stores plain `std::int32_t` values taken with `load()`. The set is moved out and the counters are separate members, so moving the one does not affect reading the others.

For the unsafe paths the expected values follow directly from the input. The two paths with `..`, the absolute `/tmp/corvane-abs/evil` and `C:\evil` are refused, and `fine/ok.txt` is missing from a fresh folder, so it has to be downloaded. Today the test sees only a set of size 1. With `verifyCounted` it also sees `current` equal to 0 and `skipped` equal to 4, which tells a refusal from a match.

The folder link test deserves the same check because its entries are skipped for another reason: the path text is harmless, but a folder on the way is a link. `mods/new/evil.dll` and `inside-link/ok.dll` both go through links, so `skipped` must be 2, and `real/ok.dll` is the one download. Neither linked entry can be current, so `current` is 0. The link that stays inside the install folder counts like the one that leads out, which matches the rule that no link on the way is followed.

The large run is where a lost update between workers would be likeliest to show. It has 500 entries, and every index divisible by 3 gets a stale digest, which gives 167 downloads. The other 333 files have matching digests, so `current` must be exactly 333 and `skipped` 0. Checking the size of the set alone says nothing about whether eight workers add up their current files correctly.

One question no single-purpose test settles is whether the counts are of entries or of paths. The `VerificationShared` comment speaks of entries, and the set is keyed by path, so the two can differ. I add a mixed case with six entries: `sub/f.txt` and `sub\f.txt`, both naming the same current file, then `../f.txt` and `f.txt.corvane-part`, which are refused, and `new.txt` twice. The expected result is 2 current, 2 skipped and a set with the single key `new.txt`. The remaining two entries are the repeated download, which the map stores once.

That difference is also why I do not put a general check into the helper that the two counts and the set's size add up to the number of entries. In the mixed case the sum is 5 for 6 entries, and this is correct behaviour. A weaker inequality would hold, but it would catch little, so explicit numbers in the tests whose inputs determine them are more useful. The production code needs no change, since both counters already exist and are public members.

@@ -20,8 +20,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs the real pool in dir over the entries and returns DownloadSet.
-DownloadSet verify(const std::vector<FileEntry>& entries, const std::string& baseUrl = "http://h/c/") {
+// What a run of the pool leaves: the files to download, and how many entries
+// it found current or skipped, which DownloadSet cannot tell apart.
+struct Outcome {
+    DownloadSet downloadSet;
+    std::int32_t currentCount;
+    std::int32_t skippedCount;
+};
+
+// Runs the real pool in dir over the entries and returns its outcome.
+Outcome verifyCounted(const std::vector<FileEntry>& entries, const std::string& baseUrl = "http://h/c/") {
     auto shared = std::make_shared<VerificationShared>();
     shared->pendingQueue.assign(entries.begin(), entries.end());
     shared->baseUrl = baseUrl;
@@ -29,13 +37,34 @@
     waitForVerificationWorkers(*shared);
     EXPECT_TRUE(shared->pendingQueue.empty());
     EXPECT_EQ(shared->workersDone.load(), VerificationWorkerCount);
-    return std::move(shared->downloadSet);
+    return {std::move(shared->downloadSet), shared->currentCount.load(), shared->skippedCount.load()};
+}
+
+// The same, for the tests that look at DownloadSet alone.
+DownloadSet verify(const std::vector<FileEntry>& entries, const std::string& baseUrl = "http://h/c/") {
+    return verifyCounted(entries, baseUrl).downloadSet;
 }
 
 TEST(VerificationPool, EmptyQueueGivesEmptySet) {
     TempDir dir;
     test::CurrentDirectory cd(dir.path());
     EXPECT_TRUE(verify({}).empty());
+}
+
+// The counts are of entries, not of paths: a file listed twice counts twice,
+// while DownloadSet holds it once.
+TEST(VerificationPool, EveryEntryIsCurrentSkippedOrToDownload) {
+    TempDir dir;
+    test::CurrentDirectory cd(dir.path());
+    test::writeFile("sub/f.txt", "content");
+    const std::string digest = test::md5Hex("content");
+    const std::vector<FileEntry> entries = {{"sub/f.txt", digest}, {"sub\\f.txt", digest},
+                                            {"../f.txt", digest},  {"f.txt.corvane-part", digest},
+                                            {"new.txt", "h"},      {"new.txt", "h"}};
+    const auto [set, current, skipped] = verifyCounted(entries);
+    EXPECT_EQ(set, (DownloadSet{{"new.txt", "http://h/c/new.txt"}}));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(skipped, 2);
 }
 
 TEST(VerificationPool, RecordsMissingAndDifferingFilesOnly) {
@@ -91,11 +120,13 @@
     TempDir dir;
     fs::create_directory(dir / "install");
     test::CurrentDirectory cd(dir / "install");
-    DownloadSet set = verify({{"../outside/evil.dll", "h"},
-                              {"..\\outside2\\evil.dll", "h"},
-                              {"/tmp/corvane-abs/evil", "h"},
-                              {"C:\\evil", "h"},
-                              {"fine/ok.txt", "h"}});
+    const auto [set, current, skipped] = verifyCounted({{"../outside/evil.dll", "h"},
+                                                        {"..\\outside2\\evil.dll", "h"},
+                                                        {"/tmp/corvane-abs/evil", "h"},
+                                                        {"C:\\evil", "h"},
+                                                        {"fine/ok.txt", "h"}});
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(skipped, 4);
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.count("fine/ok.txt"), 1u);
     EXPECT_FALSE(fs::exists(dir / "outside"));
@@ -114,7 +145,10 @@
     fs::create_directory_symlink(outside.path(), "mods");
     fs::create_directory("real");
     fs::create_directory_symlink(fs::absolute("real"), "inside-link");
-    DownloadSet set = verify({{"mods/new/evil.dll", "h"}, {"inside-link/ok.dll", "h"}, {"real/ok.dll", "h"}});
+    const auto [set, current, skipped] =
+        verifyCounted({{"mods/new/evil.dll", "h"}, {"inside-link/ok.dll", "h"}, {"real/ok.dll", "h"}});
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(skipped, 2);
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(set.count("real/ok.dll"), 1u);
     EXPECT_FALSE(fs::exists(outside / "new"));
@@ -339,8 +373,10 @@
         test::writeFile(name, name);
         entries.push_back({name, i % 3 == 0 ? std::string("stale") : test::md5Hex(name)});
     }
-    DownloadSet set = verify(entries);
+    const auto [set, current, skipped] = verifyCounted(entries);
     EXPECT_EQ(set.size(), 167u);
+    EXPECT_EQ(current, 333);  // no worker's count is lost
+    EXPECT_EQ(skipped, 0);
     for (const auto& [key, url] : set) EXPECT_EQ(url, "http://h/c/" + key);
 }
 
